When the ini file cannot be written, the HTML row layout dialog acts as if the save succeeded. The save button goes grey, Valmis closes the window and the edits are lost without a word. A save that breaks off halfway can also leave the section with only some of its keys.

A failed save should be reported to the user, keep the layout marked as changed and keep the dialog open. The section should then still hold its previous layout in full, and the border setting in memory should not change either. Successful saves should write the same keys and values as today.

Save calls SaveRowParams, ignores the bool it returns and then disables kRowSave in every case. That button is also the mark for unsaved changes, because Close asks "Talletanko muutokset" only while the button is enabled. After a failed write the dialog therefore believes that the layout is on disk. Close has the same gap: when the answer is IDYES it calls Save and goes on to EndDialog whatever happened.

The second half of the problem is inside SaveRowParams. It first deletes the whole section with a ProfileWriteString that has neither key nor value, and then writes each key with a ProfileWriteString of its own. The variable ok collects the results correctly, but by the time it turns false the damage may already be done. Each call replaces the file separately, so the layout is exposed between the deletion and the last Field_ key.

Take a layout of five fields with no font and no header, footer or style file. The present code makes seven writes: the deletion, HTMLReunus, and Field_1 to Field_5. Suppose the disk fills up after the third write. The section then holds HTMLReunus and Field_1, the previous layout is gone, SaveRowParams returns false, and the dialog greys the button and says nothing. If the user then presses Valmis, Close asks no question and the four other fields disappear with the window.

The opposite order of failures is also possible. If the deletion fails because another program holds the file for a moment, and the later writes succeed, a layout cut from eight fields to five gets its new Field_1 to Field_5 while the old Field_6 to Field_8 remain. That is exactly the mixture which the comment above the deletion says it is there to prevent. The result is false in this case too, and it is ignored just the same.

Checking the result in Save is necessary but not sufficient. A message after a partial write would be honest, yet the user who then gives up and cancels would be left with a damaged section. I want a failed save to mean that the old layout still stands, so the write itself has to be all or nothing.

platform/ini.h already offers this: ProfileWriteSection takes the key and value pairs in order and puts them in place in one replacement of the file, so a failure leaves the section whole as it was. It also drops any key that is not among the given lines, which covers the purpose of the separate deletion. I considered keeping the key-by-key writes and restoring the old section after a failure, but the restoration would need the same file that has just refused a write.

SaveRowParams can therefore gather its lines in a vector, in today's order: HTMLFont, HTMLReunus, the header, footer and style files, and then the Field_ keys. The conditions stay as they are, so a font name of three characters or fewer and a file name of five characters or fewer still get no key. HTMLReunus is always among the lines, which matters because an empty list would remove the section instead of writing it.

The border needs some care. Today it goes into htmlOptions before most of the keys are written, so a failed save can leave a border of 2 in memory while the file still says 1. I move that assignment after the write and skip it when the write fails. Callers of SaveRowParams notice this difference only on failure, where the function still returns false. The command 0 path, which uses the section name it is given, works in the same way and benefits as well.

In the dialog, Save becomes a function that returns whether the layout reached the file. On failure it shows a Finnish message box naming the ini file and leaves the button alone, so the layout stays marked as changed. On success it disables the button as before. The path is worth including because the likely remedies, such as freeing the file or its folder, start with knowing which file it is.

Close returns without ending the dialog when the user answers yes and Save reports failure. The user is not trapped by this: pressing Valmis again brings the question back, and answering no closes the window without saving. A no answer and an unchanged layout behave as they do today. I prefer this to asking a second question after the failure, because the existing one already offers both a retry and a way out.

With the five-field example under the new code, a full disk makes the single write fail and the section keeps every key it had before. SaveRowParams returns false, the message appears, kRowSave stays enabled and the window stays open with all five rows in the list. If the file can be written, the section ends up with HTMLReunus and Field_1 to Field_5, the same as now, and the button goes grey.

A test should point the ini path at a place that cannot be written, change a row and press the save button, then expect one message box and an enabled kRowSave. A second case should press Valmis, answer yes and check that the dialog is still open, then answer no and check that it closes. A direct call to SaveRowParams with such a path should return false and leave the border bits of htmlOptions alone. The successful case deserves a check that shortening a layout from eight fields to five leaves no Field_6 behind.

@@ -3,12 +3,15 @@
  * working copy: its order is the column order and its item data packs the field code with the
  * width, so editing, preview and saving all read the list. The command id in the dialog's user
  * data decides which section is loaded and written. Opening fills the list, edits enable the save
- * button, which doubles as the mark for unsaved changes, and SaveRowParams rewrites the section.
+ * button, which doubles as the mark for unsaved changes, and SaveRowParams replaces the section in
+ * one write. A save that fails leaves both the section and the mark as they were.
  */
 #include "results/web/row_layout_dialog.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/event_data.h"
 #include "core/field_catalogue.h"
@@ -235,17 +238,26 @@
   if (ChooseFontFor(dialog, &initial, &height, &face, &chosen)) SetDlgItemText(dialog, kRowFont, face);
 }
 
-// The section name can start empty: SaveRowParams fills it from the command kept in the user data.
-void Save(Hwnd dialog) {
+// Writes the layout and returns whether it reached the file. The section name can start empty:
+// SaveRowParams fills it from the command kept in the user data. The button is disabled only after
+// a write that succeeded, so a failed one leaves the layout marked as changed.
+bool Save(Hwnd dialog) {
   std::string section;
-  SaveRowParams(dialog, &section, Command(dialog), Ini());
+  const std::string ini = Ini();
+  if (!SaveRowParams(dialog, &section, Command(dialog), ini)) {
+    MessageBox(dialog, "Muutoksia ei voitu tallettaa tiedostoon " + ini, "Virhe", MB_OK | MB_ICONERROR);
+    return false;
+  }
   EnableDlgItem(dialog, kRowSave, false);
-}
-
+  return true;
+}
+
+// When the user wants the changes saved and the save fails, the dialog stays open with the edits
+// in it. Closing again repeats the question, and answering no closes without saving.
 void Close(Hwnd dialog) {
   if (IsWindowEnabled(GetDlgItem(dialog, kRowSave)) &&
-      MessageBox(dialog, "Talletanko muutokset", "Varmistus", MB_YESNO) == IDYES)
-    Save(dialog);
+      MessageBox(dialog, "Talletanko muutokset", "Varmistus", MB_YESNO) == IDYES && !Save(dialog))
+    return;
   EndDialog(dialog, 0);
 }
 
@@ -284,36 +296,34 @@
 bool SaveRowParams(Hwnd dialog, std::string* section, int commandId, std::string_view iniPath) {
   // What the dialog read is what it writes back.
   if (commandId != 0) *section = HtmlRowLayoutSection(commandId);
-  // A write without key and value removes the whole section. Otherwise a layout cut from eight
-  // fields to five would keep its old Field_6 to Field_8, and a cleared font or file name would
-  // stay in force. Other keys in the section go as well.
-  bool ok = ProfileWriteString(*section, std::nullopt, std::nullopt, iniPath);
-  auto put = [&](const char* key, const std::string& value) {
-    // The write stands before && so that it still runs after an earlier failure; the result
-    // remains false once one write has failed.
-    ok = ProfileWriteString(*section, key, value, iniPath) && ok;
-  };
+  // The keys are gathered here and replace the whole section in one write at the end. A layout cut
+  // from eight fields to five so loses its old Field_6 to Field_8, and a cleared font or file name
+  // does not stay in force. Other keys in the section go as well.
+  std::vector<std::pair<std::string, std::string>> lines;
   std::string font = GetDlgItemText(dialog, kRowFont);
-  if (font.size() > 3) put("HTMLFont", font);
+  if (font.size() > 3) lines.emplace_back("HTMLFont", font);
   // The lowest three bits are kept, giving a border of 0 to 7; a blank field gives 0.
   int border = GetDlgItemInt(dialog, kRowBorder) & 7;
-  put("HTMLReunus", std::to_string(border));
-  uint16_t& html = ListSettings().htmlOptions;
-  // The border also goes into the settings in memory, where the page writers read it. The other
-  // option bits are kept.
-  html = static_cast<uint16_t>((html & ~kHtmlBorderMask) | border);
+  // This key is always written, so the list is never empty; an empty one would remove the section.
+  lines.emplace_back("HTMLReunus", std::to_string(border));
   for (auto [key, id] : {std::pair{"HTMLHeader", kRowHeader}, {"HTMLFooter", kRowFooter}, {"HTMLTyyli", kRowStyle}}) {
     std::string file = GetDlgItemText(dialog, id);
     // Names of five characters or fewer count as blank and get no key.
-    if (file.size() > 5) put(key, file);
+    if (file.size() > 5) lines.emplace_back(key, file);
   }
   Hwnd rows = GetDlgItem(dialog, kRowFieldList);
   for (int k = 0; k < std::min(ListBoxGetCount(rows), kHtmlRowCapacity); ++k) {
     LParam data = ListBoxGetItemData(rows, k);
     // Keys count from 1: row 0 is written as Field_1.
-    put(("Field_" + std::to_string(k + 1)).c_str(), RowFieldValue(CodeOf(data), WidthOf(data)));
-  }
-  return ok;
+    lines.emplace_back("Field_" + std::to_string(k + 1), RowFieldValue(CodeOf(data), WidthOf(data)));
+  }
+  // A failed write leaves the old section whole, and the settings in memory stay as they were too.
+  if (!ProfileWriteSection(*section, lines, iniPath)) return false;
+  // The border also goes into the settings in memory, where the page writers read it. The other
+  // option bits are kept.
+  uint16_t& html = ListSettings().htmlOptions;
+  html = static_cast<uint16_t>((html & ~kHtmlBorderMask) | border);
+  return true;
 }
 
 LResult HtmlRowParamsDlgProc(Hwnd dialog, uint32_t message, WParam wParam, LParam lParam) {
